Saving a picture embedded as a data address goes wrong for some pictures the page shows without trouble. An SVG `<image>` whose data address is plain text rather than Base64 loses its spaces, so its markup no longer parses. An embedded PNG is refused as invalid Base64 when its text contains percent escapes, blanks or a trailing fragment. A JPEG labelled `image/png` is saved at its natural size as a file that is not a PNG. These should all save as proper PNGs. Genuine embedded PNGs must still come out byte for byte, and broken Base64 must still give today's message.

Three faults share one cause: the code reads a data address by simpler rules than the engine does. The engine shows the picture, the menu offers to save it, and then the save either fails or writes the wrong bytes. Each fault sits in a different step, but the aim is the same for all of them: the save should understand an embedded address the way the engine that displayed it does.

The first fault is in the page script. For an SVG `<image>`, any `href` that starts with `data:` goes through `ref.replace(/\s+/g, '')`. The comment explains this by Base64 text broken into lines, and for Base64 it is right, because blanks carry no meaning there. The test only looks for `data:`, though, so a plain text address gets the same treatment. With `data:image/svg+xml,<svg width='10' height='10'>` the script returns `<svgwidth='10'height='10'>` after the comma, which names a different element and is not well-formed. Whatever is later measured or drawn from that `src` is no longer the picture on the page.

I narrow the condition to addresses whose header ends in `base64` before the first comma, and let everything else fall through to the existing `new URL(ref, element.baseURI).href`. That is the standard URL parser, which trims surrounding blanks and drops tabs and line breaks but keeps inner spaces. The example then keeps its space after `<svg` and between the attributes. An absolute `data:` address ignores the base, so sharing that line with ordinary references is safe.

I considered passing Base64 addresses through `new URL` as well, which would remove the special case completely. An attribute in an XML document has its line breaks normalised to spaces, however, and the URL parser would keep those. The existing stripping already yields compact text for this case, so I leave it as it is for Base64.

The second fault is in `DecodeBase64`. It hands the text straight to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so one character outside the alphabet rejects everything. In a data address, however, the body is percent-decoded first, ASCII blanks in Base64 are ignored, and a fragment after `#` is not part of the data. Take the body `iVBORw0KGgo%3D`, which is just the eight signature bytes of a PNG with the padding escaped. Today decoding stops at `%` and the user reads that the embedded data is not valid Base64, even though the same escape in a complete picture displays normally.

With the new lines the fragment is cut off, `fromPercentEncoding` turns that body into `iVBORw0KGgo=`, blanks are dropped, and the strict decoder returns the eight bytes. The order matters. The fragment has to go before unescaping, because an escaped `%23` is data and not a delimiter, and blanks have to go after it, because `%20` or `%0A` only becomes a blank at that point. `fromPercentEncoding` leaves `+` alone, which Base64 needs. I keep the abort option instead of switching to the lenient mode, since the lenient mode would skip over real damage and report success.

The third fault is that `MakePicture` trusts the label. When the address starts with `data:image/png;base64,`, the natural size is wanted and there is no background, the decoded bytes go out as the PNG without any check. The engine chooses its decoder by content, so a JPEG with that label is displayed. Its Base64 starts with `/9j/`, which decodes to the bytes FF D8 FF, and today those bytes are delivered as a successful PNG.

The new lines deliver the decoded bytes only when they start with the PNG signature. Otherwise control leaves the block and reaches the branch just below, which already handles any other picture of a data address by drawing it in the page, so no second conversion path is needed. Failing with an error would be simpler, but it would refuse a picture that the page can draw. I check only the signature, because parsing chunks would duplicate the engine's work and could reject files it accepts.

Behaviour around these cases has to stay put. Text that is still invalid after the cleaning, such as a body containing `!`, returns the same message as before. An empty body decodes successfully but has no signature, so it now goes on to the drawing branch, and that branch refuses an empty size as not drawable. A genuine PNG still skips the canvas, so its bytes and metadata survive. Requests with another size or a background never enter the embedded PNG block, and that condition does not change.

Tests should pin down an SVG `<image>` with an unencoded SVG address containing spaces, and an embedded PNG written once plainly, once with `%3D` padding, once with spaces and once with a fragment, all four giving identical bytes. A JPEG under the `image/png` label should give output that starts with the PNG signature at the picture's natural size. One damaged body should still give the Base64 message, so that the more tolerant reading does not turn into accepting anything.

@@ -20,6 +20,9 @@
 const char* const SaveCommandText = "图片另存为PNG格式...";
 const char* const SaveAtSizeCommandText = "按尺寸另存为PNG格式...";
 
+// The eight bytes every PNG starts with.
+const char* const PngSignature = "\x89PNG\r\n\x1a\n";
+
 // Our scripts run in their own world: they share the page's document but none of its
 // script globals, so the page can neither see nor tamper with them.
 constexpr quint32 OwnWorld = QWebEngineScript::ApplicationWorld;
@@ -39,8 +42,11 @@
         if (ref === null)
             ref = element.getAttributeNS('http://www.w3.org/1999/xlink', 'href');
         if (ref !== null) {
-            // The document's Base64 text is broken into lines; the attribute keeps the breaks.
-            if (/^\s*data:/i.test(ref))
+            // The document's Base64 text is broken into lines; the attribute keeps the breaks,
+            // which mean nothing there. In any other data address a space belongs to the
+            // picture (an SVG written as plain text): the URL parser below keeps it, and drops
+            // only what the engine drops too.
+            if (/^\s*data:[^,]*;\s*base64\s*,/i.test(ref))
                 return { src: ref.replace(/\s+/g, '') };
             return { src: new URL(ref, element.baseURI).href };
         }
@@ -192,9 +198,20 @@
     return {};
 }
 
+// The bytes of a data address's Base64 text, read as the engine reads it: the fragment is not
+// part of it, escapes (%2B, %3D) stand for their characters, and blanks mean nothing. Anything
+// else outside the alphabet is an error.
 QByteArray DecodeBase64(const QString& text, bool* ok)
 {
-    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+    // The fragment goes before the escapes are decoded (an escaped # does not start one), the
+    // blanks after it (they may be escaped themselves).
+    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+    const QString body = fragment < 0 ? text : text.left(fragment);
+    QByteArray encoded = QByteArray::fromPercentEncoding(body.toLatin1());
+    encoded.removeIf([](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+    const auto result = QByteArray::fromBase64Encoding(encoded,
                                                        QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(result);
     return *result;
@@ -364,11 +381,16 @@
     const bool background = request.Background.isValid() && request.Background.alpha() > 0;
     const QLatin1String pngPrefix("data:image/png;base64,");
 
-    // An embedded PNG as it is, byte for byte.
+    // An embedded PNG as it is, byte for byte. The engine goes by the bytes and not by the
+    // type the address gives them: a JPEG called a PNG is shown, and so is drawn below like
+    // any other picture, not passed on as the PNG it is not.
     if (src.startsWith(pngPrefix, Qt::CaseInsensitive) && atNaturalSize && !background) {
         bool ok = false;
-        const QByteArray png = DecodeBase64(src.mid(pngPrefix.size()), &ok);
-        return FinishPicture(png, ok ? QString() : QStringLiteral("图片内嵌的 PNG 数据不是有效的 Base64"));
+        const QByteArray bytes = DecodeBase64(src.mid(pngPrefix.size()), &ok);
+        if (!ok)
+            return FinishPicture({}, QStringLiteral("图片内嵌的 PNG 数据不是有效的 Base64"));
+        if (bytes.startsWith(PngSignature))
+            return FinishPicture(bytes, QString());
     }
     // Any other picture of a data address, and a document that reaches nothing outside itself,
     // are the page's own: drawn in it as they are now (a script may have changed the document),
